The bare stream server accepts a recording that it cannot open and then serves an empty one. It also accepts a recording that breaks off within a piece: the missing bytes go out as zeros, or the incomplete last piece is dropped. Either way, a measurement against it is silently wrong. In these cases it should say on stderr what is wrong and exit with status 1 before serving.

readRecording never looks at why its reading stops. If the ifstream does not open, the first read fails, the loop body never runs, and an empty vector goes back to main as if it were a recording. Inside the loop, the string is created with its full length in zero characters, and the result of the read that should fill it is ignored. When the file is shorter than the length promises, the piece is therefore stored with the bytes that did arrive followed by zeros. When the file stops within the two 8-byte numbers of a head, the loop simply ends and the fragment disappears.

Take a file whose head says time 0 and length 5, followed by only the three bytes "hel". Today this gives one piece of five bytes, "hel" and two zeros, and main carries on to create its listener. With the check it gives a message that the recording breaks off after 0 whole pieces, and main returns 1. A second file holds one complete 5-byte piece, 21 bytes in all, and then 7 bytes of another head. Today it yields one piece without a word. Afterwards it is refused, and the message says 1 whole piece came before the break.

The function needs to return failure separately from the pieces, because an empty vector cannot stand for failure: a file of zero length is a valid row of no pieces, and I want to keep accepting it. I let readRecording fill a vector passed by reference and return a bool, which fits the way sendAll already reports success. An exception would also work, but main would then need a handler just to print one line. The message belongs in readRecording, since that is where a file that does not open can be told apart from one that breaks off. Main only turns false into status 1, which stays distinct from the 2 it returns for wrong usage.

The end of the file needs some care. A clean end means that the read of the next head reaches end of file with gcount() equal to 0; any other count is a partial head. That test alone is not enough for the bytes of a piece. If the file stops right after a head, the read of the bytes also ends with gcount() 0 and would look clean, so I have to remember separately that a piece was left incomplete. Requiring eof() also catches a read error that is not an end of file. A piece of length 0 still passes, because reading zero bytes from a good stream succeeds.

A test should pin down five files: a missing one, one cut within a head, one cut within the bytes, one cut exactly between a head and its bytes, and a complete one. The first four should give a message on stderr and status 1, and the complete one should be accepted as it is today. The vector in main can no longer be const, but serve takes it by const reference, so the connections still cannot alter it.

@@ -29,17 +29,30 @@
     std::string bytes;
 };
 
-std::vector<Piece> readRecording(const char* path)
+// False, with the reason on stderr, if the recording cannot be opened or breaks off within a piece:
+// what is measured against half a recording would look right and be wrong.
+bool readRecording(const char* path, std::vector<Piece>& pieces)
 {
     std::ifstream file(path, std::ios::binary);
-    std::vector<Piece> pieces;
+    if (!file) {
+        std::fprintf(stderr, "bareStream: cannot open %s\n", path);
+        return false;
+    }
     std::array<std::uint64_t, 2> head{};
-    while (file.read(reinterpret_cast<char*>(head.data()), sizeof head)) {
+    bool whole = true;
+    while (whole && file.read(reinterpret_cast<char*>(head.data()), sizeof head)) {
         std::string bytes(static_cast<std::size_t>(head[1]), '\0');
-        file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        pieces.push_back({std::chrono::nanoseconds(head[0]), std::move(bytes)});
+        if (file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+            pieces.push_back({std::chrono::nanoseconds(head[0]), std::move(bytes)});
+        else
+            whole = false;
     }
-    return pieces;
+    // A whole recording ends where the next head would begin.
+    if (!whole || !file.eof() || file.gcount() != 0) {
+        std::fprintf(stderr, "bareStream: %s breaks off after %zu whole pieces\n", path, pieces.size());
+        return false;
+    }
+    return true;
 }
 
 bool sendAll(int connection, std::string_view bytes)
@@ -76,7 +89,9 @@
         std::fputs("usage: bareStream RECORDING\n", stderr);
         return 2;
     }
-    const std::vector<Piece> pieces = readRecording(argv[1]);
+    std::vector<Piece> pieces;
+    if (!readRecording(argv[1], pieces))
+        return 1;
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
